preparePairRow and the neighbour loop of gatherRow work on one image row at a time, yet they look up most of their plane rows again for each pixel, value or neighbour. preparePairRow also repeats the cast of the pair index and the lane arithmetic at each store, and it recovers the even pixel's radius by masking flags out of the pair's kind. This hides the simple layout of a row of pairs. Please simplify the row and pair addressing in these two functions so that the layout reads directly. Packed pairs and gathered pixels must stay exactly the same.

preparePairRow handles exactly one row, and it computes `first`, the index of that row's first pair, at the top. After that it mixes two styles. The stores into `low`, `high` and `kind` index the whole vectors with `first + x / 2` and need a cast to std::size_t each time, while the run scan at the end takes pointers offset by `first` and indexes from zero. The radius and weight planes are asked for row `y` again at every pixel, although `y` does not change inside the function.

The neighbour loop of gatherRow has the same awkwardness on a smaller scale. It already keeps the radii of row `ny` in a pointer, but inside the `nx` loop it calls `s.weight.row(ny)` for every neighbour that counts, and it tests `s.spin.data` before calling `s.spin.row(ny)`. All three planes are read at the same place, so I want them to be treated the same way.

I extend the style that both functions already use in part. In preparePairRow, every output array and both input planes get a pointer to the start of the row, and the pair index becomes `x / 2` within the row. The lane gets a name, because `x % 2` currently appears in both stores and in the test that chooses between the even and the odd pixel. A small accessor for one pair would also hide the casts, but it would leave two ways of addressing the same arrays in one function, so I prefer the pointers.

The `high` array needs care, because it may be empty. At present the code checks `pairs.high.empty()` for every channel of every pixel. I make that decision once per row: the pointer is null when the vector is empty, and the store happens only when the pointer is set. The emptiness cannot change during the row, since nothing in the function resizes the vector. The explanation of when `high` is filled moves to the place where the pointer is made. The spin plane in gatherRow follows the same pattern: a null row pointer means record 0, as a missing plane does now.

The radius comparison can also be more direct. For an odd pixel, the present code strips `kWide` and `kMixed` from `kind` to get back the radius that the even pixel stored. Since the radii of the row are at hand, I compare with `countedRadius(radii[x - 1])` instead. An odd `x` is at least 1, so that read stays inside the row. Counted radii end at 30, below the flag values 64 and 128, so the masked value and the direct one are always equal. The counting must stay on both sides: raw radii 40 and 30 both count as 30 and must not make a pair mixed.

A picture 5 pixels wide has 3 pairs to a row, so for `y` = 2 `first` is 6. At `x` = 3 the present code writes to pair 7 of the whole array, lane 1. The new code writes to pair 1 counted from the start of the row, which is the same element. With level 200 and weight 300, the red value is 72 * 300 = 21600, and both forms store 1120 in `low` and 5 in `high`, at index 1 of `values`.

For the kind, I take an even pixel of radius 5 and an odd pixel of radius 7, both with weight 300 and no spin plane. The even pixel leaves 5 | 128 = 133. The present code masks that back to 5, finds that it differs from 7 and sets `kMixed`, which gives 197. The new code compares 5 with 7 directly and reaches 197 as well. With a spin plane the even pixel has already set `kMixed`, so the outcome of the odd comparison cannot alter the result.

Nothing a caller can observe changes, and no declaration has to move. Both forms of the gather are meant to give the same bits, so the useful check is a comparison of the baseline and AVX2 levels on one picture. It should have an odd width, neighbouring radii that differ, radii above 30, and weights on both sides of 256, and it should run with and without a spin plane. A second picture whose weights all stay at or below 256 covers the case in which `high` is empty.

@@ -54,16 +54,24 @@
 
 /// Fills a row of pairs; returns the largest size of a low value, and sets `high` where one has high bits.
 int preparePairRow(const GatherSource& source, NeighbourPairs& pairs, int y) {
-    // Pairs are stored row after row, `across` to a row.
+    // Pairs are stored row after row, `across` to a row; the pointers below stand at the start of
+    // row y, so that pairs and pixels are counted within the row.
     const std::ptrdiff_t first = pairs.across * y;
+    NeighbourPair* const lows = pairs.low.data() + first;
+    // `high` is filled only when preparePairs found a wide weight anywhere.
+    NeighbourPair* const highs = pairs.high.empty() ? nullptr : pairs.high.data() + first;
+    Byte* const kinds = pairs.kind.data() + first;
+    std::uint16_t* const ends = pairs.runEnd.data() + first;
+    const Byte* const radii = source.radius.row(y);
+    const std::uint16_t* const weights = source.weight.row(y);
     const int width = source.image.width;
     int largest = 0;
     for (int x = 0; x < width; ++x) {
         // Even columns fill lane 0 of each channel, odd columns lane 1, matching the red, red,
         // green, green order.
-        const std::ptrdiff_t pair = first + x / 2;
+        const int pair = x / 2, lane = x % 2;
         const Byte* const pixel = source.image.at(x, y);
-        const int weight = source.weight.row(y)[x];
+        const int weight = weights[x];
         const bool wide = weight > NeighbourPair::kLargestWeight;
         for (int c = 0; c < 4; ++c) {
             // Example: level 200, weight 300 gives 72 * 300 = 21600; the weight passes 256, so
@@ -71,27 +79,22 @@
             const int value = c < 3 ? (pixel[c] - NeighbourPair::kMiddle) * weight : weight;
             const int high = wide ? value >> NeighbourPair::kLowBits : 0;
             const int low = value - high * (1 << NeighbourPair::kLowBits);
-            pairs.low[static_cast<std::size_t>(pair)].values[2 * c + x % 2] = static_cast<std::int16_t>(low);
-            // `high` exists only when preparePairs found a wide weight anywhere.
-            if (!pairs.high.empty())
-                pairs.high[static_cast<std::size_t>(pair)].values[2 * c + x % 2] =
-                    static_cast<std::int16_t>(high);
+            lows[pair].values[2 * c + lane] = static_cast<std::int16_t>(low);
+            if (highs) highs[pair].values[2 * c + lane] = static_cast<std::int16_t>(high);
             largest = std::max(largest, std::abs(low));
         }
-        Byte& kind = pairs.kind[static_cast<std::size_t>(pair)];
-        const auto radius = static_cast<Byte>(countedRadius(source.radius.row(y)[x]));
+        Byte& kind = kinds[pair];
+        const auto radius = static_cast<Byte>(countedRadius(radii[x]));
         // The even pixel sets the kind; with a spin plane every pair is mixed, because records may
         // differ. The odd pixel marks the pair mixed when its radius differs.
-        if (x % 2 == 0)
+        if (lane == 0)
             kind = static_cast<Byte>(radius | (source.spin.data ? NeighbourPairs::kMixed : 0));
-        else if ((kind & ~NeighbourPairs::kWide & ~NeighbourPairs::kMixed) != radius)
+        else if (countedRadius(radii[x - 1]) != radius)
             kind |= NeighbourPairs::kMixed;
         if (wide) kind |= NeighbourPairs::kWide;
     }
     // Scanning backwards, each pair gets the index after the last pair of its row that continues
     // its run of equal kinds; kinds 5, 5, 7 give ends 2, 2, 3.
-    std::uint16_t* const ends = pairs.runEnd.data() + first;
-    const Byte* const kinds = pairs.kind.data() + first;
     for (std::ptrdiff_t i = pairs.across; i-- > 0;)
         ends[i] = i + 1 < pairs.across && kinds[i + 1] == kinds[i] ? ends[i + 1]
                                                                    : static_cast<std::uint16_t>(i + 1);
@@ -107,18 +110,19 @@
         const int left = std::max(x - reach, 0), right = std::min(x + reach, s.image.width - 1);
         for (int ny = top; ny <= bottom; ++ny) {
             const Byte* const radii = s.radius.row(ny);
+            const std::uint16_t* const weights = s.weight.row(ny);
+            const Byte* const records = s.spin.data ? s.spin.row(ny) : nullptr;
             const Byte* pixel = s.image.at(left, ny);
             for (int nx = left; nx <= right; ++nx, pixel += 4) {
                 const int radius = countedRadius(radii[nx]);
                 // The neighbour counts only when this pixel lies inside the neighbour's own
                 // square.
                 if (std::max(std::abs(nx - x), std::abs(ny - y)) > radius) continue;
-                const int record = s.spin.data ? s.spin.row(ny)[nx] : 0;
+                const int record = records ? records[nx] : 0;
                 // The neighbour's kernel is read at the pixel's offset from it, then scaled by the
                 // highlight weight, in 64 bits.
                 const std::uint64_t weight =
-                    std::uint64_t{s.kernels->rowTowards(record, radius, ny - y)[x - nx]} *
-                    s.weight.row(ny)[nx];
+                    std::uint64_t{s.kernels->rowTowards(record, radius, ny - y)[x - nx]} * weights[nx];
                 sums.red += pixel[0] * weight;
                 sums.green += pixel[1] * weight;
                 sums.blue += pixel[2] * weight;
